The Economic Indicators window test only tries figures that an ordinary new game produces. An indicator whose last and previous month happen to be equal would hide swapped columns, and two fields sharing a name go unnoticed because the first is taken. Please extend the test to cover indicator values that all differ, including zero and negatives; a zero, a very small and a very large government figure; a policy value that is neither Tight nor Loose; and a trading day that does not end the month. After a month's end, all six indicators should be checked in both columns.

The purpose of this test is to prove that each figure of the economy and the government reaches the right field of the window as the right text. The comment on `Window` claims that a value placed in the wrong column fails even when the number itself is right. That claim depends on the figures being different from one another, and nothing in the present test guarantees that they are.

The existing check builds a table of six rows with `e.fDGO`, `e.fDGOp` and so on, and compares each field with `Number` of the matching member. The values are whatever the new game holds. If a member such as `fAWW` happens to equal `fAWWp`, a window that swaps the two columns of that row still passes. Whether a new game can draw such a pair depends on the monthly update, which I have not checked, but the test should not rest on that draw.

The remedy is to write the twelve members myself before the window opens. I start at -1 and go up by 0.5, so the values are -1, -0.5, 0, 0.5 and so on up to 4.5. `fDGO` is then -1 and `fDGOp` is -0.5, so a swap shows "-0.5" where "-1" is expected. The steps are exact in binary, so no rounding enters, and the same sequence also covers a zero and two negative numbers.

The lookup has a weakness of its own. `Shows` returns the text of the first `QLineEdit` whose accessible name matches. Suppose two fields were both named "Retail sales: Last Month", the first showing 530.9 and the second 12. Today the method returns "530.9" and a comparison with that value passes, although the second field is wrong and a screen reader could not tell the two apart.

I want `Shows` to gather all matching texts and return the text only when there is exactly one. In the example above it then returns "(2 fields Retail sales: Last Month)", which equals no expected value. A missing field keeps its protection against a null pointer, but its text changes from "(no field ...)" to "(0 fields ...)". One message for both failures is simpler than two, and no check in the regions I touch compares against the old wording.

The alternative would be a separate test that collects all accessible names and looks for duplicates. That would cover only the window it opens, whereas a strict lookup applies to every comparison made through `Shows`. The names are built from a row label and a column, and the labels used here all differ, so the stricter rule should not reject anything in the window as it stands.

Several tests now need the whole set of indicators, so the table should not stay inside the first one. I prefer two small functions in the anonymous namespace: `ShownIndicators` reads the twelve fields and `ExpectedIndicators` formats the twelve members, both row by row with the last month first. Each returns a `QStringList`, so a single `QCOMPARE` covers the set. The first test loses no check by using them, because the same twelve pairs are compared.

I return lists instead of putting `QCOMPARE` inside a shared helper for a reason specific to Qt Test. The macro returns from the function it stands in, so a failure inside a helper would leave the helper while the calling test carried on. With the lists, the comparison stays in the test function, and a failure ends that test where a reader expects it.

For the government rows the interesting inputs are the ends of the number format. `core/number_text.h` promises exponent form below 0.00001 and beyond 15 integer digits, with "1E-6" and "1.5E20" as its examples. I set `dBudBal` to 0, `dPrevYrBudBal` to 1E-6 and `dNatDebt` to 1.5E20, and expect "0", "1E-6" and "1.5E20". Here I write the expected texts out instead of calling `Number`, because a fault in the formatting would otherwise appear on both sides and cancel out.

`CentBkPolicy` is a plain `std::uint8_t`, while only 0 and 1 have names. `PolicyText` is documented as giving "Loose" or "Tight", so a value such as 7 should still yield one of those words. I compare the field with `PolicyText` of the same byte and then require the text to be one of the two. I deliberately do not state which one it is, since the header does not say, and a test that fixed the choice would assert something the program never promised.

The month's end test compares retail sales in both columns, but the average work week only for the last month. The other four indicators are not looked at after the refresh, so a field that kept its old text there would go unnoticed. Comparing the shown list with the expected list after `DayTimerTimer` closes that gap. The existing comparisons stay, because the one with `lastMonthSales` proves that the old figure really moved to the previous month, which a comparison with the current state alone does not.

The opposite case deserves a test too: a trading day inside the month must not disturb the monthly figures. A new `TimerC` starts on a Monday between 1 and 27 January, so the first day of a game cannot be the last of the month. I still verify this through `IsLastDayOfMonth`, so that a different starting date makes the test fail openly instead of quietly testing something else. I also verify with `SameDay` that the date has moved on; otherwise a timer handler that did nothing would satisfy the test.

In that test I record the shown texts before the day and compare them with the shown texts afterwards, including the national debt. `EconomyC` describes its indicators as monthly, and `GovernmentC` has only a monthly and a yearly update, so none of these should change on such a day. I do not overwrite members while the window is open to see whether they appear, because whether the window refreshes on every day or only at the month's end is not something this test should decide.

The comments have to follow. The opening comment of the file lists what is covered, and the one on `Window` says that one test sets values before opening and another runs a month's last day, which will no longer be the full account. The remark about members ending in `p` belongs next to the function that now lists them. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -1,5 +1,5 @@
-// The Economic Indicators window: every value in its group, the refresh
-// after a trading day, and the Close button.
+// The Economic Indicators window: every value in its group, unusual figures,
+// the refresh after a trading day, and the Close button.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -12,9 +12,9 @@
 
 namespace {
 // Reads the Economic Indicators window by the accessible names of its fields and compares the
-// texts with the game's economy and government values. One test sets values before opening,
-// another runs the last day of a month with the window open, and the last holds and releases the
-// Close button. Because fields are found by row and column, a value placed in the wrong column
+// texts with the game's economy and government values. Some tests set values before opening, two
+// run a day with the window open, inside a month and at its end, and the last holds and releases
+// the Close button. Because fields are found by row and column, a value placed in the wrong column
 // fails even when the number itself is right.
 struct Window : OpenedWindow<TEconomicIndicatorsForm> {
   explicit Window(TestGame& game)
@@ -25,12 +25,14 @@
     // Row and column are joined by one space, as in "Retail sales: Last Month"; the government
     // rows have a single value and go by the row alone.
     const QString name = column.isEmpty() ? row : row + u' ' + column;
+    QStringList texts;
     for (QLineEdit* field : form->findChildren<QLineEdit*>()) {
-      if (field->accessibleName() == name) return field->text();
+      if (field->accessibleName() == name) texts << field->text();
     }
-    // A missing field gives a text that equals no expected value, so the failed comparison names
-    // the field instead of crashing on a null pointer.
-    return QStringLiteral("(no field %1)").arg(name);
+    if (texts.size() == 1) return texts.first();
+    // A missing field, or a name that several fields share, gives a text that equals no expected
+    // value, so the failed comparison names the field instead of crashing or picking one of them.
+    return QStringLiteral("(%1 fields %2)").arg(texts.size()).arg(name);
   }
 };
 
@@ -39,6 +41,26 @@
 QString Number(double value) { return QString::fromStdString(FloatToText(value)); }
 const QString kLast = QStringLiteral("Last Month");
 const QString kPrevious = QStringLiteral("Previous Month");
+
+// The texts of the twelve indicator fields, row by row, the last month before the previous one.
+QStringList ShownIndicators(const Window& w) {
+  QStringList texts;
+  for (const char* row : {"Durable Goods orders:", "Housing starts:", "Civilian unemployment rate:",
+                          "Average work week:", "Consumer price index:", "Retail sales:"}) {
+    for (const QString& column : {kLast, kPrevious}) texts << w.Shows(row, column);
+  }
+  return texts;
+}
+
+// What those fields should show, in the same order. The members ending in p hold the month
+// before; the same names without it hold the last month.
+QStringList ExpectedIndicators(const EconomyC& e) {
+  QStringList texts;
+  for (double value : {e.fDGO, e.fDGOp, e.fHS, e.fHSp, e.fCUR, e.fCURp, e.fAWW, e.fAWWp, e.fCPI,
+                       e.fCPIp, e.fRS, e.fRSp})
+    texts << Number(value);
+  return texts;
+}
 }  // namespace
 
 class EconomicIndicatorsTest : public QObject {
@@ -62,15 +84,7 @@
                  "Leading Indicators                        Last Month     Previous Month",
                  "Co-incident Indicators                   Last Month      Previous Month",
                  "Government Indicators"}));
-    // The fields ending in p hold the month before; the same names without it hold the last month.
-    const struct { const char* row; double last, previous; } indicators[] = {
-        {"Durable Goods orders:", e.fDGO, e.fDGOp}, {"Housing starts:", e.fHS, e.fHSp},
-        {"Civilian unemployment rate:", e.fCUR, e.fCURp}, {"Average work week:", e.fAWW, e.fAWWp},
-        {"Consumer price index:", e.fCPI, e.fCPIp}, {"Retail sales:", e.fRS, e.fRSp}};
-    for (const auto& i : indicators) {
-      QCOMPARE(w.Shows(QString::fromLatin1(i.row), kLast), Number(i.last));
-      QCOMPARE(w.Shows(QString::fromLatin1(i.row), kPrevious), Number(i.previous));
-    }
+    QCOMPARE(ShownIndicators(w), ExpectedIndicators(e));
     // A new game shows the base values as the previous month.
     QCOMPARE(w.Shows("Durable Goods orders:", kPrevious), QStringLiteral("202.3"));
     QCOMPARE(w.Shows("Year-to-date budget balance:"), QStringLiteral("-3.75"));
@@ -90,6 +104,53 @@
                                  "billions", "billions"}));
   }
 
+  void eachIndicatorKeepsToItsOwnField() {
+    TestGame game;
+    EconomyC& e = *game.State().Economy;
+    // Twelve different numbers, a zero and two negative ones among them, so that a value in
+    // another's field cannot pass for the right one.
+    double value = -1;
+    for (double* figure : {&e.fDGO, &e.fDGOp, &e.fHS, &e.fHSp, &e.fCUR, &e.fCURp, &e.fAWW,
+                           &e.fAWWp, &e.fCPI, &e.fCPIp, &e.fRS, &e.fRSp}) {
+      *figure = value;
+      value += 0.5;
+    }
+    Window w(game);
+    QCOMPARE(ShownIndicators(w), ExpectedIndicators(e));
+  }
+
+  void unusualGovernmentFiguresShowInFull() {
+    TestGame game;
+    GovernmentC& g = *game.State().Government;
+    g.dBudBal = 0;
+    g.dPrevYrBudBal = 1E-6;
+    g.dNatDebt = 1.5E20;
+    // Neither of the two policies; the window still has to name one of them.
+    g.CentBkPolicy = 7;
+    Window w(game);
+    QCOMPARE(w.Shows("Year-to-date budget balance:"), QStringLiteral("0"));
+    QCOMPARE(w.Shows("Previous year's budget balance:"), QStringLiteral("1E-6"));
+    QCOMPARE(w.Shows("National debt:"), QStringLiteral("1.5E20"));
+    const QString policy = w.Shows("Central Bank's monetary policy:");
+    QCOMPARE(policy, QString::fromLatin1(PolicyText(g.CentBkPolicy)));
+    QVERIFY(policy == "Tight" || policy == "Loose");
+  }
+
+  void aDayInsideTheMonthKeepsTheFigures() {
+    TestGame game;
+    Window w(game);
+    const TimerC& timer = *game.State().Timer;
+    // A new game starts on 27 January at the latest, so its first day does not end the month.
+    QVERIFY(!timer.Today.IsLastDayOfMonth());
+    const DateC firstDay = timer.Today;
+    const QStringList indicators = ShownIndicators(w);
+    const QString debt = w.Shows("National debt:");
+    game.form.DayTimerTimer();
+    QVERIFY(!timer.Today.SameDay(firstDay));
+    QCOMPARE(ShownIndicators(w), indicators);
+    QCOMPARE(w.Shows("National debt:"), debt);
+  }
+
   void theMonthsEndShowsTheNewMonth() {
     TestGame game;
     Window w(game);
@@ -106,6 +167,8 @@
     QCOMPARE(w.Shows("Retail sales:", kPrevious), Number(lastMonthSales));
     QCOMPARE(w.Shows("Retail sales:", kLast), Number(e.fRS));
     QCOMPARE(w.Shows("Average work week:", kLast), Number(e.fAWW));
+    // No field of either column may keep its text from before the month's end.
+    QCOMPARE(ShownIndicators(w), ExpectedIndicators(e));
     QVERIFY(game.State().Government->dNatDebt > debt);
     QCOMPARE(w.Shows("National debt:"), Number(game.State().Government->dNatDebt));
     QCOMPARE(w.Shows("Central Bank's monetary policy:"),
